The action set tests leave much of the set's ownership contract unchecked. Removal is tried only on a set with one action, the swap only against an empty set, and no ActionSet test inserts, detaches, looks up or clears actions. An action whose holder names the wrong set could slip through. The tests should show that after these operations, and after exchanging or emptying a slot, the order, the holders and the lookup by action agree. Refused indexes and null arguments should be shown to leave the set unchanged. The existing checks must stay.

A CActionSet owns its actions, and each action carries a back pointer that GetHolderSet returns. The header promises that this pointer is null while no set holds the action and that it is never stale. The vector of slots and the holder pointers are therefore two records of the same fact, and every operation that moves an action has to update both. That is where mistakes are likely, so it is what the ActionSet tests should watch most closely.

The present tests watch it only in part. RemovingTheOnlyActionDeletesItOnce adds one action, removes index 0, expects a count of 0 and then expects a second removal to be refused. With a single action there is nothing behind the removed slot, so the test says nothing about the promise that RemoveAction closes the gap. An implementation that merely emptied a middle slot would need a set of at least two actions to be exposed.

The exchange test has a similar hole. After SetAction(0, replacement) it checks that replacement now points to first and that the holder of first is null. It never asks whether the action that went in names the set as its holder. If SetAction released the old occupant but forgot to register the new one, both of those checks would still succeed. After the two refused calls it also does not look at replacement again, although the header says that a refused exchange leaves the argument as it was.

The swap test moves one action from a into an empty b. It checks the count of a, the count of b, the identity of the action and its holder. Because b starts empty, only one direction of the exchange carries anything. A version that updated the holders of the actions arriving in b, but not of those arriving in a, would pass. Both sets need contents for the exchange to be tested as an exchange.

The remaining operations in the header that change or query slots are DetachAction, InsertAction, FindAction and RemoveAllActions. Their contracts are precise: detaching closes the gap and returns the action, inserting at or past the end appends, a null action or a negative index is refused, and looking up an action that no slot holds gives -1. These are the operations through which an action leaves one list and enters another, so they deserve tests of their own.

The question I want to ask after each operation is always the same: are these exactly the actions in these slots, does each of them name this set, and does FindAction return the slot where it sits? Writing that out by hand for three or four actions takes many lines and invites omissions, and the holder of the replacement is one check that the present exchange test lacks. I therefore put it into one helper, ExpectSlots, which takes the set and the expected list of pointers.

The expected list can be a CActionRefs, because that type is already a plain vector of non-owning CAction pointers. A null entry stands for an empty slot: the helper compares it with GetAction and then skips the holder and lookup checks, since there is no action to ask. The count is compared first with ASSERT_EQ, so a wrong size ends the helper before it compares slots. Each slot comparison prints the slot number, because a failure inside a loop is hard to read without it.

A second small helper, AddPlain, adds an action from MakePlainAction and returns the plain pointer that the set hands out. Both helpers go into an unnamed namespace, so they cannot clash with functions in another test source that is linked into the same program. I considered a fixture with a ready-made set of three actions, but the swap test and the transfer test need two sets with different contents. Free functions suit those cases better and leave the existing TEST cases in the form they have.

For removal, take a set that holds first, middle and last. Under the present lines the nearest case holds one action and ends with a count of 0. In the new case RemoveAction(1) returns true, and the expected list is first, last. GetAction(1) must therefore be last, and FindAction(last) must return 1 instead of 2. RemoveAction(2) and RemoveAction(-1) are then out of range, must return false, and must leave the list as it is. I never look up the removed action, because it has been deleted.

In the exchange test I keep every existing check and record two more pointers, second and incoming. After the exchange the set must hold incoming and second, and after the two refused calls it must still hold the same two while replacement still points to first. After SetActionToNULL(1) the returned action must be second with a null holder, and the expected list becomes incoming followed by null. The explicit checks for a count of 2 and a null slot 1 remain beside it, because they state the purpose of the test directly.

For the swap I continue from the state that the test already reaches, with a empty and b holding refs[0]. Two more actions go into a, and a second swap must put refs[0] back into a and the two others into b, in their order. With sizes 2 and 1, both sides change their contents and their length, so each set has holders to correct. The snapshot taken at the beginning must also equal a new CopyActions of a, since the same object has returned to the same place.

Insertion needs one detail pinned down. CFolderSet grows with empty slots when an index lies past its end, whereas CActionSet appends. With three actions in the set, InsertAction(10, ...) must put the new action at index 3, for a count of 4 and not 11. Someone who harmonises the two containers could change this without noticing. The same test inserts at index 1 between two actions, and then checks that a null action and the index -1 are both refused without disturbing the four slots.

Detaching is checked in two ways. Taking index 1 out of three actions must return that action with a null holder, make FindAction answer -1 for it, and leave first and last in slots 0 and 1. Here the lookup is safe, because the caller still owns the detached action. The second case passes the result of DetachAction straight into InsertAction on another set that already has an action. The source must end up empty, and the moved action must name the destination as its holder.

Two short cases complete the picture. A slot emptied by SetActionToNULL can be filled again through SetAction, which succeeds and hands back null as the previous occupant, as the header allows. RemoveAllActions must leave an empty set that still accepts an action at index 0. I leave out detaching or removing a slot that is already empty, and looking up a null pointer, because the header does not say clearly enough what those calls return. The opening comment also gains a sentence on ExpectSlots, so that a reader knows what one call covers.

@@ -2,7 +2,8 @@
  * Tests the editor's action objects and the sets that own them. Type setters report whether a code
  * was accepted, and copies, assignments and clones differ in what they carry over. A CActionSet
  * receives actions as unique_ptr, hands out plain pointers, and keeps an action's holder in step
- * with the set it sits in; its slots may be empty. The checked casts compare the stored kind code
+ * with the set it sits in; its slots may be empty. ExpectSlots compares the slots, the holders and
+ * FindAction with an expected list in one call. The checked casts compare the stored kind code
  * with the real class, so an action with a wrong code is passed over.
  */
 #include <gtest/gtest.h>
@@ -154,12 +155,48 @@
     EXPECT_EQ(alias.GetHardkeyID(), -1);
 }
 
+namespace {
+
+// Appends a plain action and returns the pointer the set hands out for it.
+CAction* AddPlain(CActionSet& set, int kind) {
+    return set.GetAction(set.AddAction(izav::test::MakePlainAction(kind)));
+}
+
+// The set must hold exactly these actions in this order, each naming the set as its holder and
+// found at its own index. A null entry stands for an empty slot.
+void ExpectSlots(const CActionSet& set, const CActionRefs& expected) {
+    ASSERT_EQ(set.GetNrOfActions(), static_cast<int>(expected.size()));
+    int slot = 0;
+    for (const CAction* action : expected) {
+        EXPECT_EQ(set.GetAction(slot), action) << "slot " << slot;
+        if (action != nullptr) {
+            EXPECT_EQ(action->GetHolderSet(), &set) << "slot " << slot;
+            EXPECT_EQ(set.FindAction(action), slot);
+        }
+        ++slot;
+    }
+}
+
+} // namespace
+
 TEST(ActionSet, RemovingTheOnlyActionDeletesItOnce) {
     CActionSet set;
     set.AddAction(izav::test::MakePlainAction(0));
     EXPECT_TRUE(set.RemoveAction(0));
     EXPECT_EQ(set.GetNrOfActions(), 0);
     EXPECT_FALSE(set.RemoveAction(0));
+}
+
+TEST(ActionSet, RemovingFromTheMiddleClosesTheGap) {
+    CActionSet set;
+    CAction* first = AddPlain(set, 0);
+    AddPlain(set, 1);
+    CAction* last = AddPlain(set, 2);
+    EXPECT_TRUE(set.RemoveAction(1));
+    ExpectSlots(set, {first, last});
+    EXPECT_FALSE(set.RemoveAction(2));
+    EXPECT_FALSE(set.RemoveAction(-1));
+    ExpectSlots(set, {first, last});
 }
 
 // SetAction exchanges: replacement goes in and comes back holding the old action, whose holder is
@@ -173,17 +210,26 @@
     set.AddAction(izav::test::MakePlainAction(0));
     set.AddAction(izav::test::MakePlainAction(1));
     CAction* first = set.GetAction(0);
+    CAction* second = set.GetAction(1);
     std::unique_ptr<CAction> replacement = izav::test::MakePlainAction(2);
+    CAction* incoming = replacement.get();
     ASSERT_TRUE(set.SetAction(0, replacement));
     EXPECT_EQ(replacement.get(), first);
     EXPECT_EQ(first->GetHolderSet(), nullptr);
+    ExpectSlots(set, {incoming, second});
     std::unique_ptr<CAction> none;
     EXPECT_FALSE(set.SetAction(0, none));
     EXPECT_FALSE(set.SetAction(2, replacement));
+    // A refused exchange leaves both the argument and the set as they were.
+    EXPECT_EQ(replacement.get(), first);
+    ExpectSlots(set, {incoming, second});
     auto emptied = set.SetActionToNULL(1);
     ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied.get(), second);
+    EXPECT_EQ(emptied->GetHolderSet(), nullptr);
     EXPECT_EQ(set.GetNrOfActions(), 2);
     EXPECT_EQ(set.GetAction(1), nullptr);
+    ExpectSlots(set, {incoming, nullptr});
     EXPECT_FALSE(set.SetActionToNULL(2));
     EXPECT_FALSE(set.SetActionToNULL(-1));
     // A walk over a set with an empty slot skips it.
@@ -201,6 +247,76 @@
     ASSERT_EQ(b.GetNrOfActions(), 1);
     EXPECT_EQ(b.GetAction(0), refs[0]);
     EXPECT_EQ(refs[0]->GetHolderSet(), &b);
+    // With both sets filled, a second swap has holders to correct on either side.
+    CAction* second = AddPlain(a, 1);
+    CAction* third = AddPlain(a, 2);
+    a.SwapActions(b);
+    ExpectSlots(a, {refs[0]});
+    ExpectSlots(b, {second, third});
+    EXPECT_EQ(a.CopyActions(), refs);
+}
+
+// The caller owns the detached action, so it must no longer name the set, and the actions behind
+// it move down one index.
+TEST(ActionSet, DetachingReleasesTheActionAndClosesTheGap) {
+    CActionSet set;
+    CAction* first = AddPlain(set, 0);
+    CAction* middle = AddPlain(set, 1);
+    CAction* last = AddPlain(set, 2);
+    const std::unique_ptr<CAction> detached = set.DetachAction(1);
+    ASSERT_EQ(detached.get(), middle);
+    EXPECT_EQ(detached->GetHolderSet(), nullptr);
+    EXPECT_EQ(set.FindAction(middle), -1);
+    EXPECT_FALSE(set.DetachAction(2));
+    EXPECT_FALSE(set.DetachAction(-1));
+    ExpectSlots(set, {first, last});
+}
+
+// An index past the end appends; unlike a CFolderSet, the set does not grow empty slots.
+TEST(ActionSet, InsertShiftsLaterSlotsAndAppendsPastTheEnd) {
+    CActionSet set;
+    CAction* first = AddPlain(set, 0);
+    CAction* last = AddPlain(set, 1);
+    std::unique_ptr<CAction> action = izav::test::MakePlainAction(2);
+    CAction* middle = action.get();
+    EXPECT_TRUE(set.InsertAction(1, std::move(action)));
+    ExpectSlots(set, {first, middle, last});
+    action = izav::test::MakePlainAction(0);
+    CAction* appended = action.get();
+    EXPECT_TRUE(set.InsertAction(10, std::move(action)));
+    EXPECT_FALSE(set.InsertAction(0, nullptr));
+    EXPECT_FALSE(set.InsertAction(-1, izav::test::MakePlainAction(1)));
+    ExpectSlots(set, {first, middle, last, appended});
+}
+
+TEST(ActionSet, DetachedActionCanJoinAnotherSet) {
+    CActionSet from, to;
+    CAction* moved = AddPlain(from, 0);
+    CAction* resident = AddPlain(to, 1);
+    EXPECT_TRUE(to.InsertAction(0, from.DetachAction(0)));
+    ExpectSlots(from, {});
+    ExpectSlots(to, {moved, resident});
+}
+
+// The previous occupant of an empty slot is null, and that is what the exchange hands back.
+TEST(ActionSet, EmptiedSlotCanBeFilledAgain) {
+    CActionSet set;
+    CAction* first = AddPlain(set, 0);
+    CAction* second = AddPlain(set, 1);
+    std::unique_ptr<CAction> action = set.SetActionToNULL(0);
+    EXPECT_TRUE(set.SetAction(0, action));
+    EXPECT_FALSE(action);
+    ExpectSlots(set, {first, second});
+}
+
+TEST(ActionSet, ClearedSetTakesActionsAgain) {
+    CActionSet set;
+    AddPlain(set, 0);
+    AddPlain(set, 1);
+    set.RemoveAllActions();
+    ExpectSlots(set, {});
+    CAction* next = AddPlain(set, 2);
+    ExpectSlots(set, {next});
 }
 
 // Casting by the code alone would treat a CActionDelay as a CActionIRCode, which is undefined
